The chain benchmark only ever posts the client version report, with or without a bearer token. When the gap between the engine and the bare router grows, the figures do not say whether the middleware chain got slower or the engine's own entry and routing did. The engine and the bare router both answer GET /healthz, and the engine does so outside the chain. Please measure that request on both sides as well, in the benchmark rows and in count mode, as healthz-engine and healthz-bare. The startup check should cover it and say which request failed. The existing rows keep their names and requests.

The benchmark has four rows, and they differ in two booleans passed to serve_loop: whether the exchange is the engine's or the bare router's, and whether the report carries an Authorization header. So every row sends some form of POST /v1/ClientVersionReport. The interesting figure is the difference between a Chain row and its Bare partner, and that difference is one lump: it holds the engine's entry and route lookup together with everything the middleware does. If it grows by a few hundred nanoseconds, nothing in the output says which of the two moved.

A second route separates them. The bench engine registers /healthz outside the global chain, and the bare router serves the same two routes, so GET /healthz is already there to be asked on both sides. Its engine-to-bare difference is roughly what the engine costs before any middleware runs. When the Report difference moves and the Healthz one does not, the chain is the place to look; when both move together, the entry or the routing is the likelier cause.

The obstacle in the present code is the second boolean. serve_loop takes bearer and calls report_request(bearer) itself, so it cannot be given any other request. I could add a third boolean, but then bearer and healthz could both be true, which means nothing. An enum of request kinds would work too, yet its only use would be a switch that turns it back into text. The loop needs nothing but the bytes, so I pass the request as a const std::string& and let each BM function say what it sends.

That reference is safe. In BM_ReportChain, for example, the temporary returned by report_request(false) lives until the full expression ends, and that expression is the call to serve_loop. serve_loop waits on the done future before it returns, so the coroutine on the lane's thread does not outlive the string. The text is also still built before the timed loop starts, as it is today, so building it does not enter the measured time.

I name the new rows BM_HealthzEngine and BM_HealthzBare rather than using Chain for the first one, because this request does not go through the chain and the name should not claim that it does. For the same reason the flag that picks lane.ours over lane.bare becomes engine instead of chain, both in serve_loop and in count mode. BM_ReportChain, BM_ReportBare, BM_ReportAuthChain and BM_ReportAuthBare keep their names and send the same requests as before, so figures from earlier runs can still be compared with new ones.

Count mode needs the same addition, since it is the way to get an instruction count that load cannot disturb. Today `count healthz-engine 1000` matches neither "chain" nor "auth-chain", and its first five characters are not "auth-", so it serves 1000 plain reports on the bare router. With the change, engine is true for that name, the eight-character prefix "healthz-" selects the health request, and 1000 GET /healthz requests go through lane.ours. `count healthz-bare 1000` takes the same request to lane.bare. For an existing name such as auth-chain, engine and bearer are both true and healthz is false, so it serves the bearer report on the engine as it does now.

Setup sends each kind of request once through both exchanges of every lane and throws unless the answer starts with "HTTP/1.1 200 ". The health request belongs in that loop: otherwise a route answering 404 would be timed without complaint, because the timed loop checks only whether serve itself succeeded. The loop then runs over three requests instead of two. Since the failing one may now be on either route, the exception text gains the request line. A failed health check would read "answer to GET /healthz HTTP/1.1: " followed by the answer, where the present text is only "answer: " and the answer.

The health request is a head with a Host field and no body. LocalExchange takes a head followed by exactly its Content-Length body, and I read a GET with no Content-Length as having an empty one. That is the one assumption to confirm by running the program, and Setup makes it easy to confirm, because a refusal throws before any row is measured.

There is a cost in running time. The registration macro gives each row a thread range from one lane to kMaxLanes, so two more rows lengthen a full run, more so with many repetitions. I think that is fair for the extra information, and anyone who wants only the old rows can use the library's benchmark filter.

This program is a measuring tool, so the startup check is the natural place to pin correctness down. Beyond that, a quick manual check is to run count with healthz-engine and healthz-bare for two values of n each and see that the instructions per request differ from those of chain and bare. The comments at the top and above main should list the new rows, since that is where a user learns what can be asked for.

@@ -14,6 +14,11 @@
 // on the one engine. Times are the threads' CPU time per request; `process_ns` is the whole
 // process's CPU per request, which adds the logging thread's writes of the access lines (to
 // /dev/null).
+//
+// The Report rows post to /v1/ClientVersionReport, behind the whole chain. The Healthz rows get
+// /healthz, which the engine serves outside the chain: their difference from the bare router is
+// what the engine costs before any middleware runs. When the Report difference moves and the
+// Healthz one does not, the chain moved; when both do, look at the engine's entry and routing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,6 +47,11 @@
   r += "Content-Type: application/json\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n";
   r += kBody;
   return r;
+}
+
+// The route outside the chain, served by the engine and by the bare router alike.
+std::string healthz_request() {
+  return "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
 }
 
 // One runtime thread with its own exchanges: a connection's thread. Several of them share the
@@ -99,10 +109,13 @@
     bare_router = std::make_unique<bench::BareRouter>(answer.substr(body + 4));
     for (int i = 0; i < kMaxLanes; ++i) {
       lanes.push_back(std::make_unique<Lane>(engine.handler(), bare_router->handler()));
-      for (bool bearer : {false, true}) {
+      // Every request the rows serve is answered 200 on both sides before anything is measured.
+      for (const std::string& request : {report_request(false), report_request(true), healthz_request()}) {
         for (auto* ex : {&lanes.back()->ours, &lanes.back()->bare}) {
-          auto b = run_one(lanes.back()->rt, *ex, report_request(bearer));
-          if (b.rfind("HTTP/1.1 200 ", 0) != 0) throw std::runtime_error("answer: " + b);
+          auto b = run_one(lanes.back()->rt, *ex, request);
+          if (b.rfind("HTTP/1.1 200 ", 0) != 0) {
+            throw std::runtime_error("answer to " + request.substr(0, request.find("\r\n")) + ": " + b);
+          }
         }
       }
     }
@@ -122,11 +135,10 @@
 
 // The loop runs on the lane's runtime thread, where a connection's requests run, so the
 // benchmark's CPU clock is that thread's.
-void serve_loop(benchmark::State& state, bool chain, bool bearer) {
+void serve_loop(benchmark::State& state, bool engine, const std::string& request) {
   auto& s = setup();
   auto& lane = *s.lanes.at(static_cast<std::size_t>(state.thread_index()));
-  auto& ex = chain ? lane.ours : lane.bare;
-  const std::string request = report_request(bearer);
+  auto& ex = engine ? lane.ours : lane.bare;
   std::promise<void> done;
   double cpu0 = 0;
   double cpu1 = 0;
@@ -156,10 +168,13 @@
   }
 }
 
-void BM_ReportChain(benchmark::State& state) { serve_loop(state, true, false); }
-void BM_ReportBare(benchmark::State& state) { serve_loop(state, false, false); }
-void BM_ReportAuthChain(benchmark::State& state) { serve_loop(state, true, true); }
-void BM_ReportAuthBare(benchmark::State& state) { serve_loop(state, false, true); }
+void BM_ReportChain(benchmark::State& state) { serve_loop(state, true, report_request(false)); }
+void BM_ReportBare(benchmark::State& state) { serve_loop(state, false, report_request(false)); }
+void BM_ReportAuthChain(benchmark::State& state) { serve_loop(state, true, report_request(true)); }
+void BM_ReportAuthBare(benchmark::State& state) { serve_loop(state, false, report_request(true)); }
+// "Engine", not "Chain": this route does not go through the chain.
+void BM_HealthzEngine(benchmark::State& state) { serve_loop(state, true, healthz_request()); }
+void BM_HealthzBare(benchmark::State& state) { serve_loop(state, false, healthz_request()); }
 
 // The fastest of the repetitions: on a shared machine interference only ever adds time, so the
 // minimum of many short runs is the steadiest figure (run with --benchmark_repetitions=20).
@@ -171,6 +186,8 @@
 API_CHAIN_ROW(BM_ReportBare);
 API_CHAIN_ROW(BM_ReportAuthChain);
 API_CHAIN_ROW(BM_ReportAuthBare);
+API_CHAIN_ROW(BM_HealthzEngine);
+API_CHAIN_ROW(BM_HealthzBare);
 
 }  // namespace
 
@@ -178,16 +195,17 @@
 // instruction count that the machine's load cannot move: run it under
 // `valgrind --tool=cachegrind --cache-sim=no` for two values of n, and the difference of the
 // "I refs" over the difference of n is the instructions per request. Rows: chain, bare,
-// auth-chain, auth-bare.
+// auth-chain, auth-bare, healthz-engine, healthz-bare.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "count") {
     const std::string_view row = argv[2];
-    const bool chain = row == "chain" || row == "auth-chain";
+    const bool engine = row == "chain" || row == "auth-chain" || row == "healthz-engine";
+    const bool healthz = row.substr(0, 8) == "healthz-";
     const bool bearer = row.substr(0, 5) == "auth-";
     const long n = std::atol(argv[3]);
     auto& lane = *setup().lanes.at(0);
-    auto& ex = chain ? lane.ours : lane.bare;
-    const std::string request = report_request(bearer);
+    auto& ex = engine ? lane.ours : lane.bare;
+    const std::string request = healthz ? healthz_request() : report_request(bearer);
     std::promise<void> done;
     lane.rt.spawn(
         [&]() -> platform::Awaitable<void> {
